The code behind the user table forms repeats one decision for value after value. The functions called by name test whether an argument is text separately for each argument, and the type in RPLTA2 relies on a stand-in value in one line to make the next line safe. The table and field forms ask "changing or new?" again in several conditional expressions. A reader has to compare these expressions to see that they agree. Each decision should read as a single step, with the results, defaults and messages exactly as they are today.

The awkwardness has one shape in two settings. A condition that holds for a whole group of values is asked again inside the expression for each value. The wrappers called by name do this with "is this argument text?", and the two functions that prepare the forms do it with `changing`. Nothing computes a wrong result today. The cost falls on the reader, who must check that a row of near-identical conditional expressions really agrees.

The wrappers are the plainest case. `fnRplTa1` reads arguments 2, 3 and 4 with the same expression, in which the argument's number appears twice: once for `isString()` and once for `str()`. A slip in one of the two numbers would compile, and it would test one argument while reading another. `fnAddCmpTb` has the same expression buried inside two nested calls, and `fnPutFilNam` and `fnAsgTa1` have it with `rt::upperName` around the text.

I want the rule in one place: an argument that is text gives its text, and anything else gives an empty string. `argumentText` states that, and `argumentCode` applies `rt::upperName` to its result. In `fnPutFilNam` and `fnAsgTa1` the present lines skip `rt::upperName` when the argument is not text, whereas the new ones pass it an empty string. An empty name has nothing to trim or put in upper case, so the code is empty either way.

I could go further and drop the `isString()` test, because the declaration of `Value::str()` says that it returns empty text for non-strings. I keep the test. It makes the rule explicit in the one function that now owns it, and this work then doesn't depend on how `str()` treats the less usual kinds of value. With the test written once, keeping it costs almost nothing.

The field type in `fnRplTa2` needs separate treatment, because its fallback is not an empty string. The present lines turn a non-text argument into "C", and the next line calls `f.arg(3).str()` only if the length is not 1. The two lines are safe together only because "C" happens to be one character long, and a comment is needed to say so. `argumentTypeWord` returns `fieldTypeWord("C")` immediately for a non-text argument, so the later read of the text needs no such explanation.

Some inputs show that the type comes out the same. With "n" as the third argument, `type` is "N" today, its size is 1, and `typeWord` becomes "Numérico"; the new function computes the same letter and returns the same word. With "Fecha", the upper-case form has five characters, so both versions keep "Fecha" as given. With the number 5, the present lines go through "C" to `fieldTypeWord("C")`, and the new function returns that directly. An empty text has size 0, so both versions return it unchanged.

The same wrapper ends with a condition that mixes `==`, `||` and `?:` to choose `editing`. I start it at `kAdding` and move it to `buffer.recNo()` only when the mode is not 'I' and the buffer is open. That is the exact negation of the present condition, and the order matters: `recNo()` is still called only on an open buffer. The comment about a closed buffer being treated as adding remains true, so it stays.

In `editBufferField`, `changing` is asked for the record number, the mode, the name, the type and the width. I would rather write the form of a new field first, then let one `if (changing)` block replace those five values from the buffer's current row. For a new field this gives `kAdding`, mode 'I', a blank name padded to 10, the word for "C" and width 10, as now. For a row with `CAMPO` "IMPORTE", `TIPO` "N" and `LONG` 8, both versions give mode 'M', the name padded with three blanks, "Numérico" and 8.

`defineUserTable` is already halfway there: it has an `if (changing)` block for the code and the description, yet it settles `record` and `t.mode` with separate conditionals just above. Moving those two into the block puts everything taken from the catalogue row together. The row is read at the same moment, because nothing moves the catalogue between the present lines. I set 'I' explicitly in both functions, although the form structures already default to it, so that the starting state can be read where it is built.

One consequence is that `record` and `editing` are assigned after their declaration. They are probably captured by value further on, when the callbacks are made, and that happens after the block has run, so the callbacks receive the settled number. I considered one helper that prepares either form, but the two read different tables and different columns. It would need parameters for nearly all of that and would hide more than it explains.

The new helpers belong next to the wrappers, in the same unnamed namespace, since only functions that receive an `rt::Frame` need them. No name or signature that other code uses changes. As far as I know the program, tests open the catalogue through `userTablesScreen` and ask for `fieldBufferFile`; neither depends on how arguments are read or how a form gets its starting values.

A test should pin down the values at the boundaries rather than the new structure. For RPLTA2 I would pass the type as "n", as "Fecha" and as a number, then check the type stored in the buffer. For PUTFILNAM, a missing or numeric code should give an empty label. For the field form, a scripted screen can record what it receives: a blank name of 10 characters and width 10 for a new field, and the row's own values for a change. These expectations hold for the present lines too, so the test can be written first.

@@ -154,14 +154,30 @@
     return Value();
 }
 Value fnNewModTbl(rt::Frame& f) { return Value::logical(defineUserTable(modeLetter(f.arg(1)))); }
+// Argument `n` as the caller gave it; empty when it is not text.
+std::string argumentText(rt::Frame& f, int n) {
+    const Value& value = f.arg(n);
+    return value.isString() ? value.str() : std::string();
+}
+// Argument `n` as a table's code, in the form upperName gives it; empty when it is not text.
+std::string argumentCode(rt::Frame& f, int n) { return rt::upperName(argumentText(f, n)); }
+// Argument `n`, a field's type, as the word the form holds. The type may come as a letter or as a
+// word: "n" becomes "N" and then "Numérico"; a longer text is kept as given. A value that is not
+// text counts as alphanumeric.
+std::string argumentTypeWord(rt::Frame& f, int n) {
+    if (!f.arg(n).isString()) return fieldTypeWord("C");
+    std::string given = argumentText(f, n);
+    std::string letter = rt::upperName(given);
+    return letter.size() == 1 ? fieldTypeWord(letter) : given;
+}
 // ADDCMPTB(mode [, code])
 Value fnAddCmpTb(rt::Frame& f) {
-    return Value::logical(editBufferField(modeLetter(f.arg(1)), f.arg(2).isString() ? f.arg(2).str() : std::string()));
+    return Value::logical(editBufferField(modeLetter(f.arg(1)), argumentText(f, 2)));
 }
 Value fnValidXLong(rt::Frame& f) { return Value::logical(widthIsValid(f.arg(1).asInt64())); }
 // PUTFILNAM(oSay, code): the label shows the data file's name, nothing for an empty code.
 Value fnPutFilNam(rt::Frame& f) {
-    std::string code = f.arg(2).isString() ? rt::upperName(f.arg(2).str()) : std::string();
+    std::string code = argumentCode(f, 2);
     std::string label = code.empty() ? std::string() : userTableBase(code) + ".TBL";
     if (f.arg(1).isObject()) kSetText(f.arg(1), {Value::string(label)});
     return Value::string(label);
@@ -173,7 +189,7 @@
 }
 Value fnAsgTa1(rt::Frame& f) {
     Table defs = Table::byAlias("NMRTABLA");
-    return Value::logical(defs.isOpen() && openBuffer(defs, f.arg(1).isString() ? rt::upperName(f.arg(1).str()) : ""));
+    return Value::logical(defs.isOpen() && openBuffer(defs, argumentCode(f, 1)));
 }
 Value fnElita1(rt::Frame&) { return Value::logical(deleteUserTableDefinition()); }
 Value fnElita2(rt::Frame&) { return Value::logical(deleteBufferField()); }
@@ -181,9 +197,9 @@
 Value fnRplTa1(rt::Frame& f) {
     UserTableDefinition t;
     t.mode = modeLetter(f.arg(1));
-    t.code = f.arg(2).isString() ? f.arg(2).str() : std::string();
-    t.oldCode = f.arg(3).isString() ? f.arg(3).str() : std::string();
-    t.description = f.arg(4).isString() ? f.arg(4).str() : std::string();
+    t.code = argumentText(f, 2);
+    t.oldCode = argumentText(f, 3);
+    t.description = argumentText(f, 4);
     t.bufferAlias = kBufferAlias;
     Table catalogue = Table::byAlias("NMHTABLA");
     // With the catalogue open its current row is the record handed over, so the caller must have
@@ -193,19 +209,16 @@
 // RPLTA2(mode, name, type, width, code): one field into the buffer's current row.
 Value fnRplTa2(rt::Frame& f) {
     UserTableFieldForm form;
-    form.name = f.arg(2).isString() ? f.arg(2).str() : std::string();
-    // The type may come as a letter or as a word. "n" becomes "N" and then "Numérico"; a longer
-    // text is kept as given. A value that is not text becomes "C", whose length of 1 keeps the
-    // next line from calling str() on it.
-    std::string type = f.arg(3).isString() ? rt::upperName(f.arg(3).str()) : std::string("C");
-    form.typeWord = type.size() == 1 ? fieldTypeWord(type) : f.arg(3).str();
+    form.name = argumentText(f, 2);
+    form.typeWord = argumentTypeWord(f, 3);
     form.width = static_cast<int>(f.arg(4).asInt64());
     form.nameValid = [](const std::string& n) { return fieldNameIsValid(n); };
     Table buffer = Table::byAlias(kBufferAlias);
     // A closed buffer has no current row to ask for, so it is treated as adding; saveBufferField
     // then finds it closed and returns false.
-    int64_t editing = modeLetter(f.arg(1)) == 'I' || !buffer.isOpen() ? kAdding : buffer.recNo();
-    return Value::logical(saveBufferField(form, editing, f.arg(5).isString() ? f.arg(5).str() : std::string()));
+    int64_t editing = kAdding;
+    if (modeLetter(f.arg(1)) != 'I' && buffer.isOpen()) editing = buffer.recNo();
+    return Value::logical(saveBufferField(form, editing, argumentText(f, 5)));
 }
 
 }  // namespace
@@ -263,10 +276,14 @@
     UserTablesScreen* s = ui::screen<UserTablesScreen>();
     if (!s) return false;
     bool changing = mode != 'I';
-    int64_t record = changing ? catalogue.recNo() : kAdding;
+    // A new table starts with an empty code and description; a change starts from the catalogue's
+    // current row.
+    int64_t record = kAdding;
     UserTableDefinition t;
-    t.mode = changing ? 'M' : 'I';
+    t.mode = 'I';
     if (changing) {
+        record = catalogue.recNo();
+        t.mode = 'M';
         t.code = catalogue.text("CODTABLA");
         t.description = catalogue.text("DESCRIP");
     }
@@ -308,12 +325,20 @@
     if (!buffer.isOpen() || !s) return false;
     bool changing = mode != 'I';
     if (changing && buffer.eof()) return false;
-    int64_t editing = changing ? buffer.recNo() : kAdding;
+    // The values of a new field first; a change replaces them with those of the buffer's row.
+    int64_t editing = kAdding;
     UserTableFieldForm f;
-    f.mode = changing ? 'M' : 'I';
-    f.name = padded(changing ? buffer.text("CAMPO") : std::string(), 10);
-    f.typeWord = fieldTypeWord(changing ? rt::upperName(buffer.text("TIPO")) : std::string("C"));
-    f.width = changing ? static_cast<int>(buffer.number("LONG")) : 10;
+    f.mode = 'I';
+    f.name = padded(std::string(), 10);
+    f.typeWord = fieldTypeWord("C");
+    f.width = 10;
+    if (changing) {
+        editing = buffer.recNo();
+        f.mode = 'M';
+        f.name = padded(buffer.text("CAMPO"), 10);
+        f.typeWord = fieldTypeWord(rt::upperName(buffer.text("TIPO")));
+        f.width = static_cast<int>(buffer.number("LONG"));
+    }
     // The duplicate check comes first and the spelling rules only follow when the name is free, so
     // one bad name gives one message. buffer and editing are captured by value because the form
     // calls this after the lines here have run.
